The tests for FixedText take infinities and NaNs from the C library's own printf output. The C standard allows more than one spelling there, so a correct FixedText can fail on one platform, and a wrong spelling can pass on another. The tests should hold these values to the documented texts "inf", "-inf", "nan" and "-nan", because readers of the XML files depend on one form.

ExtremeDoublesAsPrintfWritesThem puts two kinds of values in one array. DBL_MAX, -DBL_MAX, DBL_MIN and the subnormal minimum are finite, and printf is a sound reference for their fixed-point digits. The two infinities and the two NaNs are different. Its comment says that none of them has a literal expectation and that all are compared with printf's own text, so the test accepts whatever the local library writes for them.

That is the wrong reference for non-finite values. The C standard lets printf write either "inf" or "infinity", and it lets an implementation put characters in parentheses after "nan". FixedText is declared with a narrower promise: infinities and NaN come out as "inf", "-inf", "nan" and "-nan". Take the negative quiet NaN at 3 decimals. With a library that writes "-nan", the present comparison expects "-nan" and agrees with the promise. With a library that writes "-nan(ind)", as Microsoft's runtime does, it expects "-nan(ind)" and rejects the documented text. Likewise, a library that writes "infinity" would make the test demand "infinity" where the XML files should carry "inf".

I give the non-finite values their own test with a literal text for each, and leave the finite extremes with printf. One alternative is to normalise printf's output before comparing, but that puts a second set of spelling rules into the test and still never states the expected text plainly. Another is to check the literals and printf together, as a guard on the table. That guard would bring back the dependence on the library, since it fails wherever printf chooses another permitted spelling. With literals, negative infinity at 1 decimal must give "-inf" and the negative NaN at 6 decimals must give "-nan", whichever library is linked.

The sign of a NaN needs some care, because no ordinary comparison reveals it and the expected text depends on it. I build both NaN inputs with std::copysign, so the sign bit is stated outright and does not rest on the sign that quiet_NaN() happens to have or on what unary minus does to it. <cmath> declares that function and is already included. The number of decimals should have no influence on these texts, so the new test runs through 1, 3 and 6 decimals, the three counts that the header ties to the formats "%.1lf", "%.3lf" and "%lf". The trace message names the expected text as well as the decimals, which identifies the failing case more clearly than a streamed NaN would.

Two comments have to follow the change. The opening comment says that the number texts are held against printf, which is now true of finite numbers only, so it should name the exception. The comment above the finite extremes must stop mentioning infinities and NaNs. FixedText itself needs no change, because the new expectations are exactly the texts it already promises.

@@ -1,5 +1,6 @@
 // The number texts of the XML files against printf in the C locale, the form the web front
-// end has always read.
+// end has always read. Infinities and NaNs are held to literal texts instead, because printf
+// may spell them differently from one C library to the next.
 
 #include "outputs/NumberText.h"
 
@@ -79,18 +80,39 @@
     }
 }
 
+// printf is no reference here: the C standard also allows "infinity", and characters in
+// parentheses after "nan". FixedText promises one spelling, whatever the library writes.
+TEST(NumberText, NonFiniteDoublesHaveOneSpelling)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    // copysign states the sign bit of each NaN, which no comparison would reveal.
+    const Case cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::copysign(quietNan, 1.0), "nan"},
+        {std::copysign(quietNan, -1.0), "-nan"},
+    };
+    for (const Case& c : cases) {
+        for (const int decimals : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", decimals " << decimals);
+            EXPECT_EQ(FixedText(c.value, decimals), c.expected);
+        }
+    }
+}
+
 TEST(NumberText, ExtremeDoublesAsPrintfWritesThem)
 {
-    // These have no literal expectations: infinities, NaNs of both signs, the smallest normal and
-    // the subnormal minimum are compared with printf's own text.
+    // These have no literal expectations: the largest finite values, the smallest normal and the
+    // subnormal minimum are compared with printf's own text.
     const double values[] = {DBL_MAX,
                              -DBL_MAX,
                              DBL_MIN,
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN()};
+                             std::numeric_limits<double>::denorm_min()};
     for (const double value : values) {
         for (const int decimals : {1, 3, 6}) {
             SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals);
